The transparent draw mode is checked only with the regular rasterizer. The other visiting orders could paint over the pixel whose sample is the transparent colour, and no test would notice. Check that rule for each rasterizer class, with the colour at the area's corner and in its interior. Include the progressive rasterizer, which is documented to fill with the sample whatever the draw mode.

DrawModesOfTheCombineSettings works with a single TRegularRasterizer, so what it establishes about a draw mode holds for that class alone. The base class puts colours on pixels by draw mode, but each subclass has its own DoRasterize and has to pass its samples through that step. An order that wrote the sample straight to the bitmap would probably still pass the opaque checks, because in opaque mode the two results are the same. The transparent mode is the one to spread over the classes, since the difference shows up in a single pixel.

ExpectSamplesInside almost does the job already, but it knows only two regions: samples inside R and Background outside it. For an area of {1, 1, 8, 6} whose transparent colour is TTestSampler::Color(4, 3), a correct pass leaves 0x12345678 at (4, 3), while the helper expects TTestSampler::Color(4, 3) there and fails. I give it an optional last argument, Kept, naming one position that must hold the background even though it lies in R. Its default of (-1, -1) matches no pixel, because the loops start at 0, so calls that omit it compare exactly what they compare today. With Kept at (4, 3), the helper expects 0x12345678 there and samples at the other positions of the area.

The alternative is a separate loop in the new test, but that would repeat the comparison and its position message. Extending the helper also keeps the check strict: the whole bitmap is compared, so a pixel skipped by mistake fails just as a painted key pixel does. I leave blending out, because the tesseral order samples its corner twice, and whether it also blends that pixel twice would have to be checked first. Skipping a colour gives the same result however often it happens.

That double sampling is also why I use two keys. (1, 1) is the corner of the area, and (4, 3) lies in its interior. The area leaves a margin in a 9 x 7 bitmap, so painting outside it is caught as well. Each combination gets a new sampler, rasterizer and bitmap, so no combine settings carry over from one key to the next. Recording is off because the threaded class shares the sampler between its workers and the test does not look at the calls.

The progressive class needs the opposite expectation. Its header says that cells are filled with the sample itself, whatever the draw mode, so the key pixel ends up as its own sample: TTestSampler::Color(4, 3) for the interior key, not 0x12345678. I pass (-1, -1) for that class instead of leaving it out of the loop, so the documented exception is pinned down too. The trace carries the class name and the key position, which identifies the failing combination.

@@ -78,15 +78,18 @@
 }
 
 // What every order leaves in opaque mode: the samples inside R, the
-// background elsewhere.
-void ExpectSamplesInside(const TBitmap32& dst, const TRect& R, TColor32 Background = 0x12345678) {
+// background elsewhere. Kept names one pixel that must hold the background
+// even inside R; the default lies outside every bitmap.
+void ExpectSamplesInside(const TBitmap32& dst, const TRect& R, TColor32 Background = 0x12345678,
+                         TPoint Kept = {-1, -1}) {
     // ASSERT_EQ leaves only this helper at the first wrong pixel; the calling test goes on. The
     // right and bottom edges of R are outside it.
     for (int y = 0; y < dst.Height(); ++y)
-        for (int x = 0; x < dst.Width(); ++x)
-            ASSERT_EQ(dst.GetPixel(x, y),
-                      PtInRect(R, {x, y}) ? TTestSampler::Color(x, y) : Background)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool sampled = PtInRect(R, {x, y}) && TPoint{x, y} != Kept;
+            ASSERT_EQ(dst.GetPixel(x, y), sampled ? TTestSampler::Color(x, y) : Background)
                 << x << "," << y;
+        }
 }
 
 TEST(RasterRasterizers, WithoutSamplerTheDestinationIsLeftAlone) {
@@ -123,6 +126,30 @@
         s.Bounds = {3, -10, 6, 4};
         Draw(*r, dst, 11, 7, {0, 0, 11, 7});
         ExpectSamplesInside(dst, {3, 0, 6, 4});
+    }
+}
+
+TEST(RasterRasterizers, EveryOrderButTheProgressiveSkipsTheTransparentColour) {
+    const TRect area{1, 1, 8, 6};
+    for (const TRasterizerClass* c : kAll) {
+        // The corner, which the tesseral order samples twice, and a pixel of the interior.
+        for (TPoint key : {TPoint{1, 1}, TPoint{4, 3}}) {
+            SCOPED_TRACE(Name(c) + " " + std::to_string(key.X) + "," + std::to_string(key.Y));
+            TTestSampler s;
+            s.Record = false;
+            auto r = MakeRasterizer(c);
+            r->SetSampler(&s);
+            TCombineInfo info;
+            info.DrawMode = dmTransparent;
+            info.TransparentColor = TTestSampler::Color(key.X, key.Y);
+            TBitmap32 dst;
+            dst.SetSize(9, 7);
+            dst.Clear(0x12345678);
+            r->Rasterize(dst, area, info);
+            // The progressive order fills its cells with the sample whatever the draw mode.
+            const bool skips = c != &ProgressiveRasterizerClass;
+            ExpectSamplesInside(dst, area, 0x12345678, skips ? key : TPoint{-1, -1});
+        }
     }
 }
 
